The window's --help names the sensors' figures in one run of options and gives a range for the GPS's rate alone. A user cannot tell what --gps-lag or the two values of --gps-glitch set, or how large any of them may be, without trying values until one is refused. The two wind shifts and --seed have the same gap: their ranges are missing.

Please have --help describe each sensor figure in its own entry with its allowed range, and state the ranges of both shifts' values and of the seed. The limits shown must be the ones the run-input table holds. Which options are accepted stays as it is.

The sensors' part of the help is the weakest. It lists eleven options in three lines, separated by commas, and then describes them together as "each figure, as korvalen-sim takes it". The only limit it gives is the GPS's rate, through `Range(Input::kGpsRate)`. A reader learns the spelling of --gps-lag S, but not that S is the delay from a fix to the pilot, nor how long it may be.

The conditions have a smaller version of the same gap. The current's entry already inserts its range with `Range(Input::kCurrentX)`. The entries of --wind-direction-shift, --wind-speed-shift and --seed explain what their values mean but say nothing about limits.

The cause is not missing data. The table of run inputs holds a low, a high and a unit for each of these inputs, and `rangeText` already turns an entry into a phrase such as "0 to 100 m/s". The help just does not ask for most of them, because each range costs one more cut in the raw string, and a single paragraph about eleven options has no good place for twelve ranges.

For the shifts and the seed I therefore keep the existing method. Each range goes in through `Range`, in parentheses after the description. The shifts take two values each, so their parentheses name the placeholder before each range: SIGMA_DEG and TAU_S for the direction, SIGMA and TAU_S for the speed. That makes five of the new cuts cheap and leaves the prose of those entries as it is.

The sensors' figures need something else. Writing eleven entries by hand with twelve cuts would make that part of the raw string almost unreadable, and the column alignment would depend on whoever adds the next one. I prefer a function, `SensorFiguresText`, that builds the entries from a small list. Each row of the list gives the run input, the placeholder the help shows and a short description. The option's name and the range come from the run-input table, so neither is typed a second time.

I considered looping over the run-input table itself, with no list in this file. The table has no placeholder such as HZ or DEG_S and no sentence about what a value does, so the help would lose the placeholders it shows today. Putting those words into the shared table would mean changing a header that korvalen-sim, Python and the results files also rely on, which is far too much for one program's help text.

A separate list could fall behind the table, so I tie the two together at compile time. A `static_assert` compares the number of rows with the number of inputs from `kGpsRate` up to `kCount`, which is twelve today. If a thirteenth figure is added at the end of the table, this file stops compiling until somebody describes it. The check counts rows only, so it would not notice one figure listed twice in place of another; a test on the text has to cover that.

--gps-glitch needs care, because its chance and its size are two inputs with the same option name. The function walks the list and gathers neighbouring rows whose option is equal into one entry. The placeholders are joined by a comma, which gives "--gps-glitch P,SIZE" just as the help writes it now, and the two descriptions go on separate lines. This relies on the two rows being adjacent, and they are, since I keep the table's order.

The layout follows the rest of the help: the option starts after two spaces and the description starts after twenty-one characters. A head shorter than twenty-one characters is padded with spaces up to that column. A longer one, or one of exactly twenty-one, goes on its own line with the description indented below, as the shifts' entries already do. The boundary matters in practice: "  --compass-noise DEG" is exactly twenty-one characters, so padding it would run the description straight into DEG, while "  --compass-bias DEG" is twenty and still leaves one space.

Take --gps-noise as an example. Today the help shows only "--gps-noise M" in the middle of the run, with no limit. The table gives it 0 to 1000 in metres, so the new entry is "  --gps-noise M", padded to the description's column, followed by "the GPS's noise on each coordinate (0 to 1000 m)". For --gps-glitch P,SIZE, the head fills twenty-one characters and stands alone; below it come "the probability P that a fix of the GPS jumps (0 to 1)," and "the length SIZE of the jump (0 to 10000 m)".

Two statements in the old paragraph must survive. One is that these options take what korvalen-sim takes, the other that options after --sensors override the profile's figures. I put both in a short introduction above the entries. It also says that a noise is a standard deviation, which is how the sensor settings define every one of them, so the descriptions can stay short enough for a terminal line. The introduction follows the --sensors entry directly, so that entry's words about an option's name "below" still point the right way.

The comment above the raw string counts its cuts, four at present, and says that each continuation resumes mid-sentence. Both become wrong. There will be nine: the pilots' folder, seven ranges and the figures' entries. After the figures the text resumes at the start of a line, because `SensorFiguresText` ends every entry with a newline and --pilot-sees-truth comes next. The GPS's rate no longer goes through `Range` here, which is why there are seven ranges and not eight.

The printed range is the table's, and a reader of the value may be stricter about a combination, for example a shift with a positive SIGMA and a TAU_S of 0. That still has to be checked against the condition reader. The phrase for TAU_S may also come out as "at most ..." instead of "0 to ...", since `rangeText` words a duration that way, and it reads correctly in the parentheses either way. None of this touches how arguments are parsed: `main` prints the text to standard output for --help, and only that text changes.

A test should go through the run-input table from `kGpsRate` on and require the help to contain each input's option name and its `rangeText` in parentheses. It should require the same ranges for the shifts' four inputs and for the seed. I would also pin the two layouts, with --compass-bias on one line with its description and --compass-noise on a line of its own, and check that "--gps-glitch P,SIZE" occurs exactly once. Expected ranges should come from `rangeText` and not be copied as literals, so that a changed limit in the table does not break the test for no reason.

@@ -9,6 +9,8 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -69,6 +71,62 @@
   for (const engine::RunInput& Entry : engine::kRunInputs)
     if (Entry.input >= Input::kSensors && Name == Entry.option) return true;
   return false;
+}
+
+// One value that a sensor figure's option takes, as --help tells it.
+struct TFigureHelp {
+  engine::Input Of;          // The run input whose table entry gives the option and the range
+  std::string_view Value;    // The placeholder after the option: "HZ"
+  std::string_view Meaning;  // What the value sets
+};
+
+// The characters before the help's descriptions on each line.
+constexpr std::size_t kHelpColumn = 21;
+
+// The help's entries of the sensors' figures, each ended by a newline: the option with the
+// placeholders of its values, then what each value sets and its range from the run-input table.
+std::string SensorFiguresText() {
+  using engine::Input;
+  static constexpr TFigureHelp Figures[] = {
+      {Input::kGpsRate, "HZ", "the GPS's fixes per second"},
+      {Input::kGpsNoise, "M", "the GPS's noise on each coordinate"},
+      {Input::kGpsLag, "S", "the GPS's delay from a fix to the pilot"},
+      {Input::kGlitchChance, "P", "the probability P that a fix of the GPS jumps"},
+      {Input::kGlitchSize, "SIZE", "the length SIZE of the jump"},
+      {Input::kCompassNoise, "DEG", "the compass's noise"},
+      {Input::kCompassBias, "DEG", "the compass's bias"},
+      {Input::kGyroNoise, "DEG_S", "the gyro's noise on the yaw rate"},
+      {Input::kSpeedNoise, "M_S", "the noise on the speed through the water"},
+      {Input::kVaneNoise, "DEG", "the noise on the apparent wind's angle"},
+      {Input::kAnemometerNoise, "M_S", "the noise on the apparent wind's speed"},
+      {Input::kHeelNoise, "DEG", "the noise on the roll angle"},
+  };
+  // The figures are the table's last inputs, from kGpsRate on: a new one there does not compile
+  // until it is described here.
+  static_assert(std::size(Figures) == std::size_t(Input::kCount) - std::size_t(Input::kGpsRate));
+  const std::string Indent(kHelpColumn, ' ');
+  std::string Text;
+  for (std::size_t I = 0; I < std::size(Figures);) {
+    const std::string_view Option = engine::runInput(Figures[I].Of).option;
+    std::string Head = "  " + std::string(Option);
+    std::string Body;
+    // Neighbours with the same option are its values in order, as the two of --gps-glitch: they
+    // share one entry, with a line of description each.
+    for (; I < std::size(Figures) && engine::runInput(Figures[I].Of).option == Option; ++I) {
+      Head += Body.empty() ? ' ' : ',';
+      Head += Figures[I].Value;
+      if (!Body.empty()) Body += ",\n" + Indent;
+      Body += Figures[I].Meaning;
+      Body += " (" + engine::rangeText(engine::runInput(Figures[I].Of)) + ")";
+    }
+    // A head that leaves no space before the descriptions' column stands on a line of its own.
+    if (Head.size() < kHelpColumn)
+      Head.resize(kHelpColumn, ' ');
+    else
+      Head += "\n" + Indent;
+    Text += Head + Body + "\n";
+  }
+  return Text;
 }
 
 }  // namespace
@@ -219,9 +277,10 @@
   // Each range's text comes from the run-input table that the options come from, so the help shows
   // the same limits as that table.
   const auto Range = [](Input I) { return engine::rangeText(engine::runInput(I)); };
-  // The raw string is cut open at four places to insert the installed pilots' folder and three
-  // ranges. Each "R"(" after a '+' continues the text mid-sentence, with its indentation, so the
-  // columns stay aligned.
+  // The raw string is cut open at nine places to insert the installed pilots' folder, seven ranges
+  // and the entries of the sensors' figures. Each "R"(" after a '+' continues the text right where
+  // the inserted part ends: mid-sentence, or at the start of a line after the figures' entries,
+  // which end with a newline. The indentation is part of the text, so the columns stay aligned.
   return R"(Usage: korvalen [--pilot FILE[:ARGS]] [CONDITIONS] [SENSORS] [--task FILE] [--record FILE [--overwrite] | --replay FILE.csv]
 The Korvalen sailing boat, in real time, in a window.
 
@@ -288,15 +347,21 @@
                      shifts of the direction around it: an Ornstein-Uhlenbeck
                      process of standard deviation SIGMA_DEG and time constant
                      TAU_S, drawn before each simulation tick
+                     (SIGMA_DEG: )" +
+         Range(Input::kDirectionSigma) + R"(; TAU_S: )" + Range(Input::kDirectionTau) + R"()
   --wind-speed-shift SIGMA,TAU_S
                      shifts of the wind speed around the V slider's, the same
                      kind of process, in m/s: the frames write the shifted
                      speed into V, never below 0, and the gusts act on it
+                     (SIGMA: )" +
+         Range(Input::kSpeedSigma) + R"(; TAU_S: )" + Range(Input::kSpeedTau) + R"()
   --current X,Y      a uniform current in m/s towards east and north, each
                      )" +
          Range(Input::kCurrentX) + R"(, added to the boat's velocity
   --seed N           the shifts' own random numbers (default 0), keyed by N,
                      never the window's sequence
+                     (N: )" +
+         Range(Input::kSeed) + R"()
   --conditions FILE  a condition set: one condition a line, an option's name
                      without "--" and its value ("current 0.15,0"); options
                      after it override it
@@ -312,14 +377,11 @@
                      below without "--" and its value. Their noise draws
                      from --seed, in streams of their own, never the window's
                      sequence
-  --gps-rate HZ, --gps-noise M, --gps-lag S, --gps-glitch P,SIZE,
-  --compass-noise DEG, --compass-bias DEG, --gyro-noise DEG_S,
-  --speed-noise M_S, --vane-noise DEG, --anemometer-noise M_S, --heel-noise DEG
-                     each figure, as korvalen-sim takes it (the GPS's rate
-                     )" +
-         Range(Input::kGpsRate) + R"(); options after --sensors override
-                     its figures
-  --pilot-sees-truth under a profile, give the pilot the boat's exact state
+  The figures, each as korvalen-sim takes it; options after --sensors override
+  the profile's. A noise is a standard deviation:
+)" +
+         SensorFiguresText() +
+         R"(  --pilot-sees-truth under a profile, give the pilot the boat's exact state
                      besides the readings, for analysis
   Under a profile other than ideal, the boat's own autopilot steers its
   guidance from the GPS's fixes, a plug-in or a pilot written in Python sees
